The whole-file tests exercise the read and write calls at too few sizes and in too few situations. Contents are read at one size only, the oversized refusal is checked just past the limit but not where a length no longer fits 32 bits, and a block that was read is never written out again. A file released by another process is read without its contents being compared, and the refusal to replace a file is tried only on one that has contents. Cover these cases, so that a length or terminator mistake shows up here first.

I start with the read test. It makes 700000 bytes, reads them into a fresh HeapBlock, and checks the size, the bytes, the zero just past Size() and the length in View(). Those are the right checks, but they run for a single length, and the terminating zero is the part of the contract that depends most on the length.

700000 is 170 times 4096 plus 3680, so the file ends in the middle of a 4096-byte page. A reader that forgot the terminator but worked in whole zero-filled pages would still show a zero there by luck. With a file of exactly 4096 bytes that luck runs out, because the next byte belongs to another page. I therefore want 4097, 4096 and 4095 next to the large size, and 1 as the smallest file that is not refused as empty.

The sizes run from the largest to the smallest through one HeapBlock. The header says that a read produces a new block, so after the 700000-byte read a read of the 4097-byte file must report 4097. With a fresh block for each size, a stale length would go unnoticed. A new block per size would isolate the rounds better, but SCOPED_TRACE already names the size that fails, and the reuse is worth checking.

The four checks on a filled block are useful in a second place, so I move them into a helper, ExpectHolds. None is dropped: the size is still an ASSERT, because comparing contents at the wrong length makes little sense, and the others stay EXPECTs. The comment on the extra zero moves with the check that it explains.

Next is the size refusal. The present case is "huge", with a length of kMaxWholeFile + 1, which is 2147483592. That pins the bound itself, but the number fits 32 bits, so a length narrowed to uint32_t before the comparison would still be refused. A length of 4294967297, one byte over 4 GiB, narrows to 1, which looks like a perfectly good small file. Such a mistake would hand back one byte and report success.

The existing case therefore gets a companion called "wrapped" with that length. The header promises that anything larger than kMaxWholeFile is refused with kBadWholeFileSize, and kStepSize is documented as the step for that, so the expected row is the same as for "huge". Both files are made by the same open and ftruncate lines, now in a loop over name and length. ftruncate writes no data, so the second file should cost about as little as the first, provided that the file system accepts a length over 4 GiB. The archive test support already places data behind holes of that size.

The loop uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. A named struct would also do, but it would be longer and would say no more than name and size do in the structured binding. The table of refusals needs just one more row, and its loop already checks the code, the step and the empty block for every row.

The busy-file test finishes by reading "held" once the other process is gone, and it looks only at the return code. A read that returned 0 with a wrong or empty block would pass. Calling ExpectHolds with the text "still being written" closes that, and it also shows that a block used in a refused read can take a whole file afterwards. I keep the return code check exactly as it is.

Reading and writing are tested apart today, although View() exists to pass a HeapBlock on. A new test reads 5000 bytes, writes block.View() to "copy" and compares the result with the source data. If the terminating zero were counted anywhere on that path, the copy would have 5001 bytes, and SameBytes would report the two sizes.

The same test then calls Shorten(4097) and writes the block again. Shorten keeps the memory and changes only the count, so the byte at offset 4097 is still data and not a zero. The file "short" must hold the first 4097 bytes and no more, which pins that the writer goes by the length it is given and not by where the allocation ends.

For writes, the refusal to replace is tried on "taken", which contains "keep". An empty file is the more tempting one to overwrite, since no bytes seem to be lost, yet its name is just as much in use. The header says that an existing file is never replaced and gives 80 for it, so I expect 80 at kStepOpen for an empty file called "blank", and it must still be empty afterwards. I set step to 0 before that call, because otherwise the kStepOpen left from "taken" would satisfy the check by itself. The final listing then contains "blank", "out" and "taken", and its comment has to speak of three refused writes instead of two.

I leave out a file of exactly kMaxWholeFile bytes. It would show the accepting side of the bound, but it makes the reader allocate about two gigabytes, which is too much for a unit test on a small build machine. Everything I do expect follows from the header or from checks that already stand here, so the tests should pass with the two functions as they are, and no production code has to change.

@@ -6,6 +6,8 @@
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "handler/common/types/WholeFile.h"
 #include "tests/handler/support/ArchiveTestSupport.h"
@@ -16,12 +18,8 @@
 
 class WholeFileTest : public TempDirTest {};
 
-TEST_F(WholeFileTest, ReadsTheWholeFileFollowedByAZeroByte) {
-    const Bytes data = MakeData(700000);
-    WriteBytes(Path("f"), data);
-    uint32_t step = 0;
-    HeapBlock block;
-    ASSERT_EQ(ReadWholeFile(Path("f"), step, block), 0u);
+// Checks that a successful read left exactly these bytes in the block, and the zero after them.
+void ExpectHolds(const HeapBlock& block, const Bytes& data) {
     ASSERT_EQ(block.Size(), data.size());
     EXPECT_TRUE(SameBytes(Bytes(reinterpret_cast<char*>(block.Data()), block.Size()), data));
     // The extra zero lies just past Size() and is not counted in it, so text can be parsed in
@@ -30,15 +28,30 @@
     EXPECT_EQ(block.View().length, data.size());
 }
 
+TEST_F(WholeFileTest, ReadsTheWholeFileFollowedByAZeroByte) {
+    // One block serves every size, the largest first, so that a length kept from an earlier read
+    // would show. Around 4096 the zero falls before, on and after a usual page boundary.
+    HeapBlock block;
+    for (const size_t size : {700000u, 4097u, 4096u, 4095u, 1u}) {
+        SCOPED_TRACE(size);
+        const Bytes data = MakeData(size);
+        WriteBytes(Path("f"), data);
+        uint32_t step = 0;
+        ASSERT_EQ(ReadWholeFile(Path("f"), step, block), 0u);
+        ExpectHolds(block, data);
+    }
+}
+
 TEST_F(WholeFileTest, RefusalsNameTheirStage) {
     WriteBytes(Path("empty"), "");
-    // One byte over the bound, without writing two gigabytes.
-    {
-        const int fd = ::open(Path("huge").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // One byte over the bound, and one byte over 4 GiB: cut to 32 bits, that length would be 1.
+    for (const auto& [name, size] : {std::pair{"huge", kMaxWholeFile + 1},
+                                     std::pair{"wrapped", (uint64_t{1} << 32) + 1}}) {
+        const int fd = ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         // ftruncate sets the length without writing data, so on most file systems the file takes
         // hardly any space.
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kMaxWholeFile + 1)), 0);
+        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
         ::close(fd);
     }
     fs::create_directory(Path("folder"));
@@ -51,7 +64,7 @@
     // earlier, at the open itself.
     for (const Case& c :
          {Case{"empty", kBadWholeFileSize, kStepSize}, Case{"huge", kBadWholeFileSize, kStepSize},
-          Case{"missing", 2, kStepOpen}}) {
+          Case{"wrapped", kBadWholeFileSize, kStepSize}, Case{"missing", 2, kStepOpen}}) {
         uint32_t step = 0;
         HeapBlock block;
         EXPECT_EQ(ReadWholeFile(Path(c.name), step, block), c.code) << c.name;
@@ -80,6 +93,23 @@
     EXPECT_EQ(step, kStepOpen);
     EXPECT_TRUE(block.Empty());
     EXPECT_EQ(ReadWholeFile(Path("held"), step, block), 0u);  // free again
+    ExpectHolds(block, "still being written");
+}
+
+TEST_F(WholeFileTest, BlockThatWasReadIsWrittenAtItsOwnLength) {
+    const Bytes data = MakeData(5000);
+    WriteBytes(Path("in"), data);
+    uint32_t step = 0;
+    HeapBlock block;
+    ASSERT_EQ(ReadWholeFile(Path("in"), step, block), 0u);
+    // The zero after the contents must not reach the copy.
+    ASSERT_EQ(WriteWholeFile(Path("copy"), step, block.View()), 0u);
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("copy")), data));
+
+    // Shorten keeps the memory, so the bytes past the new length are still there to be left out.
+    block.Shorten(4097);
+    ASSERT_EQ(WriteWholeFile(Path("short"), step, block.View()), 0u);
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("short")), data.substr(0, 4097)));
 }
 
 TEST_F(WholeFileTest, WritesANewFileAndNeverReplacesOne) {
@@ -97,11 +127,18 @@
     EXPECT_EQ(step, kStepOpen);
     EXPECT_EQ(ReadBytes(Path("taken")), "keep");
 
+    // An empty file is an existing one too, not a free name.
+    WriteBytes(Path("blank"), Bytes());
+    step = 0;
+    EXPECT_EQ(WriteWholeFile(Path("blank"), step, block), 80u);
+    EXPECT_EQ(step, kStepOpen);
+    EXPECT_TRUE(ReadBytes(Path("blank")).empty());
+
     EXPECT_EQ(WriteWholeFile(Path("no-folder/out"), step, block), 3u);
     EXPECT_EQ(step, kStepOpen);
-    // The listing also shows that neither refused write left a partial file or created the missing
-    // folder.
-    EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"out", "taken"}));
+    // The listing also shows that none of the three refused writes left a partial file or created
+    // the missing folder.
+    EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"blank", "out", "taken"}));
 }
 
 }  // namespace
